The in-memory test host hands the packer plain heap blocks, and nothing checks that the packer stays inside them. A write just past the end of a block usually goes unnoticed, and an empty request even gets a real byte that can be written without complaint. In ordinary test builds, the host should detect such a write when the block is freed and stop the run, with a message on standard error giving the block's size and the offset of the damage. This must also work where asserts are compiled out. Builds with AddressSanitizer should keep the exact block sizes they have today.

The memory service of the in-memory host is a thin layer over the heap. `allocate_memory` calls `std::malloc` with the requested size, or with 1 for an empty request, and puts the pointer into `s_->allocations`. `free_memory` looks the pointer up there, erases it and calls `std::free`. That bookkeeping catches a block this host never handed out, but it says nothing about what happened to the bytes around a block while it was in use.

That is a gap for a host that exists to expose mistakes in tests. A packer routine that writes one byte too many into a work area damages whatever the heap keeps behind it, or only some rounding bytes, and the test passes either way. The set holds only pointers, so by the time `free_memory` runs, the requested size is no longer known. Even a suspicious reader of that code has nothing to compare against.

The empty request is the clearest case. Today `allocate_memory(0, &block)` ends in `std::malloc(1)`, so the caller gets a block with one byte that really belongs to it as far as the heap is concerned. A caller that writes that byte is wrong, because it asked for nothing, yet the heap has no reason to object.

The remedy I choose is a guard: 16 extra bytes directly behind each block, filled with known values at allocation and compared again when the block is freed. Any byte that differs means that something wrote past the end. This needs the requested size at free time, so the allocator keeps a map from pointer to size as its own member.

I consider placing a header in front of the block instead, which could hold the size and catch writes before the start as well. The pointer handed out would then differ from the pointer that `std::malloc` returned, and the shared set would have to hold one or the other. Other code of the in-memory host probably releases leftover blocks through that set, and I do not want to depend on which pointer it expects. With the guard only at the end, the set keeps holding exactly what it holds today, and `std::free` works on each entry. Changing the set itself to carry sizes is not an option either, since its type belongs to `MemoryHostState` in a shared header.

The guard values run from 0xA0 to 0xAF, one per position. A guard made of a single repeated value would miss an overrun that happens to write that value, and zeros would miss the most likely slip of all, a terminating NUL one place too far. With a different value at each position, a run of one repeated byte can match in at most one place. A single stray byte that equals the expected value still escapes, which I accept.

Take a request of 100 bytes followed by a NUL written at offset 100. Under the present code `std::malloc(100)` returns the block, the stray write lands beyond it, and `free_memory` erases the entry and frees the block without a word. Under the new code `std::malloc` is asked for 116 bytes, and offsets 100 to 115 hold 0xA0 to 0xAF. At the free, offset 100 holds 0x00 instead of 0xA0, so the host prints "memory host: block of 100 bytes written past its end, at offset 100" and aborts. For the empty request, 16 bytes are allocated, all of them guard, and a write at offset 0 is reported in the same way with a size of 0.

How to report deserves a decision, because the existing check for an unknown block uses `assert` and then quietly returns where asserts are compiled out. That fallback is reasonable there, since it keeps a bad pointer away from `std::free`. For an overrun, a silent fallback would let the test pass and defeat the purpose. I therefore print the size and offset and call `std::abort` directly, which behaves the same in every build that has guards. The message goes to the process's real standard error rather than to the captured text in `s_->error`, because the captured text dies with the process.

AddressSanitizer changes the balance. It already stops at the faulty access itself, and it catches reads past the end too, which a guard never can. If the host added 16 valid bytes behind each block, the sanitizer would regard exactly the most interesting bytes as legal. The in-memory host is linked into fuzz targets as well, and those are probably run with the sanitizer. So `kGuardBlocks` is false in such builds, and the size passed to `std::malloc` stays what it is today, including the single byte for an empty request. Detection uses `__SANITIZE_ADDRESS__` and, where the compiler offers it, `__has_feature`.

Adding to the size introduces an overflow that the present code does not have. A request close to the largest `std::size_t` would wrap to a tiny allocation and appear to succeed. Today such a request reaches `std::malloc`, which cannot satisfy it, and the caller gets `kNotEnoughMemory`. I return the same code before the addition whenever the guard would not fit. The check comes after `count_call`, so an armed fault still takes precedence and the numbering of allocations does not move.

The size map has to stay in step with the set. I assign with `sizes_[p] = size` rather than insert, so that if an address is ever reused after some other code has dropped it, the new size wins over a stale one. On the free, an entry missing from the map only skips the guard check, and the block is still released. The check runs before `std::free`, while the guard bytes are still valid memory, and only after the pointer is confirmed to be in `s_->allocations`. An unknown pointer is therefore still never read.

For correct callers nothing visible changes. They receive a block of at least the requested size, the same codes, and the same entries in the set. The contents of a fresh block are not touched: filling it with a pattern would expose code that reads before it writes, but that is a separate concern, and it would hide the same mistake from tools that track uninitialized memory.

A test should pin down both sides. Filling a block of 100 bytes completely and freeing it must pass quietly, as must allocating and freeing an empty block. In a build without the sanitizer, a death test that writes a NUL at offset 100 should see the message with both numbers, and one that writes to an empty block should see offset 0. A request for the largest `std::size_t` should give code 8 with the out pointer left null.

@@ -1,7 +1,10 @@
 // The in-memory host's memory, process, national-language and console services.
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 
 #include "platform/testing/memory_host_state.h"
 
@@ -11,11 +14,56 @@
 
 namespace {
 
+// Whether blocks get a guard behind them. AddressSanitizer stops at the faulty access itself, reads
+// included, and would take the guard for a part of the block, so its builds go without one.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KURV_MEMORY_HOST_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(KURV_MEMORY_HOST_ASAN)
+constexpr bool kGuardBlocks = false;
+#else
+constexpr bool kGuardBlocks = true;
+#endif
+
+// The guard: bytes of known value directly behind a block, which a write past its end changes.
+constexpr std::size_t kGuardSize = 16;
+
+// The value of guard byte i, 0xA0 to 0xAF. Each position has its own value, so that a run of one
+// repeated byte cannot pass for the guard, and none is 0, so that a NUL written one place too far
+// shows.
+constexpr unsigned char guard_byte(std::size_t i) {
+  return static_cast<unsigned char>(0xA0 + i);
+}
+
+// Writes the guard behind a block of size bytes.
+void set_guard(void* block, std::size_t size) {
+  unsigned char* guard = static_cast<unsigned char*>(block) + size;
+  for (std::size_t i = 0; i < kGuardSize; ++i) guard[i] = guard_byte(i);
+}
+
+// Ends the process when the guard behind a block of size bytes is damaged. This is no assert, so
+// that a test build without asserts does not pass over the damage. The message goes to the real
+// standard error, since the captured text is lost with the process.
+void check_guard(const void* block, std::size_t size) {
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] == guard_byte(i)) continue;
+    std::fprintf(stderr, "memory host: block of %zu bytes written past its end, at offset %zu\n",
+                 size, size + i);
+    std::abort();
+  }
+}
+
 // Gives the in-memory host its memory, process, national-language and console services, which all
 // work on one MemoryHostState through the raw pointer kept by OnState, so the state must outlive
 // their use. Allocation and console writes first go through count_call, which numbers the call and
 // may hand back an armed fault; its code is then returned before the heap or the captured text is
 // touched. The other calls are not counted and cannot be made to fail that way.
+//
+// The memory service also keeps a guard behind each block (see kGuardBlocks) and checks it when the
+// block is freed, so that a write just past the end stops the test that made it.
 class MemoryAllocator final : public OnState<MemoryService> {
  public:
   using OnState::OnState;
@@ -23,11 +71,16 @@
     assert(block != nullptr);
     *block = nullptr;
     if (std::optional<Fault> f = s_->count_call(MemoryOp::allocate)) return f->code;
-    // malloc(0) may return null, which would read as a lack of memory, so an empty request takes
-    // one byte and gets a block that free_memory can find.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    // Adding the guard must not wrap around to a small size; no heap could serve such a request.
+    if (size > std::numeric_limits<std::size_t>::max() - kGuardSize) return kNotEnoughMemory;
+    std::size_t taken = kGuardBlocks ? size + kGuardSize : size;
+    // malloc(0) may return null, which would read as a lack of memory, so an empty request without
+    // a guard takes one byte and gets a block that free_memory can find.
+    void* p = std::malloc(taken == 0 ? 1 : taken);
     if (!p) return kNotEnoughMemory;
     s_->allocations.insert(p);
+    sizes_[p] = size;
+    if (kGuardBlocks) set_guard(p, size);
     *block = p;
     return kOk;
   }
@@ -38,9 +91,18 @@
     // Where asserts are compiled out, this keeps an unknown or already freed block from reaching
     // std::free.
     if (it == s_->allocations.end()) return;
+    auto entry = sizes_.find(block);
+    if (entry != sizes_.end()) {
+      if (kGuardBlocks) check_guard(block, entry->second);
+      sizes_.erase(entry);
+    }
     s_->allocations.erase(it);
     std::free(block);
   }
+
+ private:
+  // The size asked for with each live block, which is where its guard starts.
+  std::map<void*, std::size_t> sizes_;
 };
 
 class MemoryProcess final : public OnState<ProcessService> {
